The castle tests' strength probe only reads `lives`, so it cannot play a unit that steps after the castle and strikes it again in the frame of its fall. Cover that for an enemy castle and a player castle, with strikes that reach zero exactly and that go past it. The castle should fall at its next step, show zero strength, and leave one broken copy.

`StrengthProbe` runs its per-frame step after the castle's and appends `c->lives` to `seen`. It never writes to the castle, so it stands for an observer and not for an attacker. In a battle, units lower `lives` from their own per-frame steps, and a unit whose step comes after the castle's does so when the castle has already looked at its strength for that frame. When the castle falls, its reference stays live until the removals at the end of the frame, so such a unit can take strength off a castle that has already been replaced. I want a test that holds the fall to one broken copy in that situation.

The probe already has the right place in the step order and the right handle, so I give it an optional amount to take off after each reading. The default is 0, which leaves `lives` as it was, so a probe that does not set the amount records the same values as before. Reading before striking matters, because `seen` then still holds what the castle's own step left behind. A real troop would be closer to the game, but it brings targeting, navigation and damage scaled by frame time, and the exact strengths would be harder to state. Lowering `lives` from the test body between frames would not do either, because that happens before the castle's step and not after it.

Take an enemy castle with 5 `lives` and a strike of 5. With the present probe the castle stays at 5 and every reading is 5. With the strike, the first frame reads 5 and leaves 0 after the castle's step, so the castle is still live and no broken copy exists. In the second frame the castle falls, the probe reads 0 and takes the strength down to -5, and the castle is gone when the frame ends. For the player castle a strike of 7.5 leaves -2.5 after the first frame. The second reading must still be 0, because a falling castle shows zero even when its strength went below it.

The test should therefore pin down three things: the castle outlives the frame of the first strike, `seen` is exactly 5 then 0, and the broken template is spawned once. I run three more frames before checking the last two, so that a late second copy or a reading through a stale handle would show up. For the copies I use `spawnedCounts()`, because it counts spawns. A search of the scene would stop at the first match, or miss a copy that had already been removed.

Each case uses a different template, so the expected count is 1 in both although they share one scene. The probe from the first case stays in the scene during the second, but its reference no longer resolves and its step returns early. The castle's own code needs no change, and the comment on the probe has to mention the strike.

@@ -8,14 +8,19 @@
 namespace {
 
 // Reads a castle's strength in its own per-frame step, after the castle's:
-// what a battle manager summing the strengths would see.
+// what a battle manager summing the strengths would see. With `strike` set it
+// then lowers the strength, as a unit that steps after the castle does.
 class StrengthProbe : public Behaviour {
     BF_BEHAVIOUR(StrengthProbe)
 public:
     ComponentRef<Castle> castle;
+    float strike = 0;  // taken off `lives` after each reading
     std::vector<float> seen;
     void update() override {
-        if (Castle* c = castle.get()) seen.push_back(c->lives);
+        Castle* c = castle.get();
+        if (!c) return;
+        seen.push_back(c->lives);
+        c->lives -= strike;
     }
 };
 
@@ -96,6 +101,35 @@
     EXPECT_EQ(logLines("error"), 0u) << ::testing::PrintToString(log::last(5));
 }
 
+TEST_F(CastleTest, StruckAgainInTheFrameOfItsFallItLeavesOneBrokenCopy) {
+    struct Case {
+        const char* tmpl;
+        const char* brokenTmpl;
+        float strike;  // off 5 lives: down to 0, or past it
+    };
+    for (Case c : {Case{"Enemy castle", "Enemy castle broken", 5},
+                   Case{"Player castle", "Player castle broken", 7.5f}}) {
+        SCOPED_TRACE(c.tmpl);
+        GameObject* o = placed(c.tmpl, c.tmpl, {0, 0, 0}, {0, 0, 0});
+        ObjectRef ref(o);
+        o->get<Castle>()->lives = 5;
+        GameObject* p = world.object("probe");
+        auto* probe = p->add<StrengthProbe>();
+        probe->castle = o->get<Castle>();
+        probe->strike = c.strike;
+        world.wake(p);
+        // The strike lands after the castle's step: it falls in its next one.
+        step();
+        EXPECT_TRUE(ref.live());
+        EXPECT_EQ(broken(c.brokenTmpl), nullptr);
+        step();
+        EXPECT_FALSE(ref.live());
+        step(3);
+        EXPECT_EQ(probe->seen, (std::vector<float>{5, 0}));
+        EXPECT_EQ(scene().spawnedCounts().at(c.brokenTmpl), 1);
+    }
+}
+
 TEST_F(CastleTest, WithoutFractureItIsRemovedAndLeavesNothing) {
     GameObject* o = castle("Tower", "Enemy Castle", {0, 0, 0}, 5);
     ObjectRef ref(o);
